Setting a string member that a JSON document already holds needs a fresh heap block every time, even when the new value is no longer than the old one. With the heap exhausted, changing "pending" to "ok" therefore returns -1, although the document already owns enough memory for it. Replacing a string member's value should succeed without any allocation when the new value fits in the memory that the member already has, including room left over from an earlier, longer value. Rendered text, member order and the handling of longer values should stay as they are.

Today set_member validates the name, and when text is given it validates that too and immediately calls copy_text. Only then does it call member_for, which searches for the name and appends a member if there is none. By the time the code knows that the member exists, the new block has already been allocated, and the old string is then freed and swapped for the copy. A replacement therefore always holds both strings for a moment, and it fails whenever that second block cannot be had.

For a new member the allocation is unavoidable. For an existing string member it often is not, because the member already owns a block of at least its value's length plus the NUL. A TA has a bounded heap, so returning -1 for a value that would fit into memory the document already holds is an avoidable failure. The -1 result is meant for a shortage of memory, and in this case no more memory is needed.

To decide early, I need the lookup before the copy, so member_for has to be split. find_member does the linear search and returns null when the name is absent. append_member keeps the growth logic and the name copy as they are, and it relies on the caller having looked first. set_member is then the one place that chooses between overwriting, replacing and appending.

I also need to know how much a string's block holds. Calling strlen on the current value would be enough for one shrink, but it would forget the spare room afterwards: once "pending" has become "ok", only two bytes would seem available. I therefore record the room in the member as string_room, the longest value the block takes without its NUL. Placed right after the one-byte kind, it should fall into existing padding on the usual ABIs, so the member array probably does not grow.

A simpler variant would try the allocation first and fall back to the old block only on failure. That keeps blocks tightly sized, but it puts the useful path where it is hardly ever exercised, and it still allocates and frees for nothing in the common case. Overwriting whenever the value fits gives one rule that holds regardless of the heap's state. The price is that a member which once held a long string keeps that block until it receives a longer string or a number, or the document is freed. For flat documents of short life I accept that.

Take a member "status" set to "pending", which is seven bytes, and then set to "ok" while the heap is exhausted. Under the present lines copy_text asks for three bytes, gets null, and set_member returns -1 with "pending" still in place. Under the new lines find_member returns the member, its string_room is 7, and text_len is 2, so overwrite_string stores the value and the call returns 0. string_room stays 7, so going back to "pending" later also needs no allocation.

A nine-byte value such as "abandoned" does not fit in a room of 7. That case goes on to copy_text exactly as now: the copy is made first, a failure returns -1 with the old value intact, and on success the old string is freed and string_room becomes 9. The guarantee that a failed set leaves the document untouched therefore survives. The overwrite path has no step that can fail once it starts, because both arguments have been validated before it is reached.

The overwrite has to end the string properly. A fresh block gets its NUL from the zero fill of ta_malloc, but a reused block still contains old bytes. overwrite_string copies the text and then zeroes everything from text_len to the end of the block, which is string_room - text_len + 1 bytes. For "ok" over "pending" that is six bytes. This writes the terminator and also clears the leftover tail, so a reused block looks the same as a freshly allocated one. The count cannot wrap, because text_length keeps lengths below UINT32_MAX.

The kind check in the condition matters. A number member has a null string and a string_room of 0, so comparing lengths alone would let an empty string through to a null pointer. With the check, a number that becomes a string allocates, as it does today. In the other direction the string is still freed and the pointer set to null, and because text_len stays 0 when no text is given, string_room returns to 0 without a special case. An empty string member has a room of 0 and a real one-byte block, so setting it to "" again works in place.

I use memcpy for the overwrite because the source text cannot overlap the member's block: the member type is only forward-declared for callers, and the strings are their own copies. Growth moves whole json_member_t entries with memcpy, so string_room travels with its pointer. The pointer from find_member stays valid until it is used, since only append_member can move the array and it runs only when nothing was found.

The callers do not have to change. The SOTER code sets members such as "pub_key" and "counter" through the same two setters and probably sets each name once, so it gains little, while code that sets a name repeatedly saves a block each time. One thing still has to be checked: a test that makes an allocation fail during a replacement and expects -1 must use a value longer than the member's room, because a fitting value now succeeds.

Tests should pin down the pair of cases around the limit. With the next allocation set to fail, a value of equal or shorter length must return 0 and render correctly, and a value one byte longer must return -1 and leave the old value rendered. A shrink followed by a return to the original length should also succeed under the same failure, since that depends on string_room and not on the current length. A last case should go from string to number to empty string, and check that the member keeps its position.

@@ -10,7 +10,8 @@
 
 // Builds flat JSON objects of named string or number members, renders them to NUL-terminated text,
 // and checks UTF-8. The setters validate the name and any string as UTF-8 and copy both.
-// member_for finds or appends the member, so setting a name again replaces its value in place and
+// find_member looks the name up and append_member adds a missing one. Setting a name again replaces
+// its value in place, inside the string's present allocation when the new value fits, and
 // members keep the order in which they were first set. json_doc_render walks render_doc twice
 // through a sink: once without a buffer to count the bytes, then into an allocation of exactly
 // that size. Numbers are rendered exactly from their IEEE-754 bits with a fixed-size big integer:
@@ -18,10 +19,13 @@
 enum json_kind_t : uint8_t { JSON_STRING = 1, JSON_NUMBER = 2 };
 
 // name is always an owned copy; string is an owned copy for JSON_STRING and null for numbers,
-// whose value sits in number.
+// whose value sits in number. string_room is the longest value, without its NUL, that string's
+// allocation holds: 0 for numbers, and more than the current length once a shorter value has
+// replaced a longer one.
 struct json_member_t {
     char *name;
     json_kind_t kind;
+    uint32_t string_room;
     char *string;
     double number;
 };
@@ -351,14 +355,19 @@
     return *a == *b;
 }
 
-// Finds the member or appends a new one named name; null when full or out of memory.
-json_member_t *member_for(json_doc *doc, const char *name, uint32_t name_len) {
-    // Searches linearly. The array grows to 15 entries first, then doubles, capped at
-    // kJsonMaxMembers: 0, 15, 30, and so on. If allocation fails the old array stays in place. A
-    // new member starts as the number 0.
+// Searches linearly for the member named name; null when the document has none.
+json_member_t *find_member(json_doc *doc, const char *name) {
     for (uint32_t i = 0; i < doc->count; ++i)
         if (same_name(doc->members[i].name, name))
             return &doc->members[i];
+    return nullptr;
+}
+
+// Appends a member named name, which the document must not hold yet; null when full or out of
+// memory.
+json_member_t *append_member(json_doc *doc, const char *name, uint32_t name_len) {
+    // The array grows to 15 entries first, then doubles, capped at kJsonMaxMembers: 0, 15, 30, and
+    // so on. If allocation fails the old array stays in place. A new member starts as the number 0.
     if (doc->count == doc->capacity) {
         if (doc->capacity >= kJsonMaxMembers)
             return nullptr;
@@ -380,9 +389,19 @@
     json_member_t *m = &doc->members[doc->count++];
     m->name = copy;
     m->kind = JSON_NUMBER;
+    m->string_room = 0;
     m->string = nullptr;
     m->number = 0;
     return m;
+}
+
+// Stores text in a string member's present allocation; text_len must not exceed string_room.
+void overwrite_string(json_member_t *m, const char *text, uint32_t text_len) {
+    if (text_len)
+        std::memcpy(m->string, text, text_len);
+    // The allocation is string_room + 1 bytes. Zeroing the rest of it ends the new value and clears
+    // what is left of the old one, as in a fresh allocation.
+    std::memset(m->string + text_len, 0, m->string_room - text_len + 1);
 }
 
 // Sets a member to a string (when text is given) or a number.
@@ -391,23 +410,33 @@
     uint32_t text_len = 0;
     if (!doc || !valid_text(name, &name_len))
         return -1;
-    // The value is copied before member_for, so a failed copy leaves the document untouched. The
-    // old string is freed only once the member is found or added.
+    if (text && !valid_text(text, &text_len))
+        return -1;
+    json_member_t *m = find_member(doc, name);
+    // A value that fits the string's present allocation needs no heap and cannot fail. The kind is
+    // checked because a number has no string, not even for an empty value.
+    if (m && text && m->kind == JSON_STRING && text_len <= m->string_room) {
+        overwrite_string(m, text, text_len);
+        return 0;
+    }
+    // Any other string is copied before the document changes, so a failed copy leaves it untouched.
+    // The old string is freed only once the member is found or added.
     char *copy = nullptr;
     if (text) {
-        if (!valid_text(text, &text_len))
-            return -1;
         copy = copy_text(text, text_len);
         if (!copy)
             return -1;
     }
-    json_member_t *m = member_for(doc, name, name_len);
+    if (!m)
+        m = append_member(doc, name, name_len);
     if (!m) {
         ta_free(copy);
         return -1;
     }
     ta_free(m->string);
     m->kind = text ? JSON_STRING : JSON_NUMBER;
+    // text_len is still 0 when the member becomes a number.
+    m->string_room = text_len;
     m->string = copy;
     m->number = text ? 0 : number;
     return 0;
